The replay program accepts libFuzzer's command line but skips every option, including `-max_len=N`. A target that is fuzzed under a length limit is therefore replayed here with whole files, so the two kinds of build can test different bytes from one command. Please make the replay respect `-max_len=N` wherever it stands on the command line. Inputs longer than N should be cut to their first N bytes, with 0 meaning no limit, and the output should show when an input was cut. A value that is not a whole number should end the program with an error.

The purpose of this program is that one command line works for a libFuzzer build and for a build without it. Today that holds for the syntax only. The loop in `main` sees that an argument starts with `-` and moves on, so `-max_len=64` has no more effect than `-runs=0`. `Replay` then reads the whole file into `bytes` and passes `bytes.size()` to `LLVMFuzzerTestOneInput`, whatever limit was requested.

Most options are harmless to ignore here, because they steer mutation or reporting, and this program does neither. `-max_len` is different, because it changes the bytes that the target receives. If a target is only meant to handle short inputs, an oversized file in the corpus can fail or run slowly here while the fuzzer build passes. The reverse is also possible: an input can take a different path through the target at full length than it does when cut. In both cases the two builds disagree for a reason that has nothing to do with the compiler.

Take a file `corpus/a` of 100 bytes and the arguments `-max_len=64 corpus/a`. At present the program prints `Replaying corpus/a (100 bytes)` and the target gets all 100 bytes. With the limit respected, it prints `Replaying corpus/a (first 64 of 100 bytes)` and the target gets the first 64. A file of exactly 64 bytes is not cut, so it keeps the plain line with `(64 bytes)`.

Options have to be read before any input is replayed. If I parsed the limit inside the existing loop, `corpus/a -max_len=64` would replay the file uncut, and the limit would only reach inputs named after it. libFuzzer treats its flags as settings for the whole run, so I want a short pass over the arguments first, followed by the existing loop. That loop can go on skipping anything that starts with `-`. If the option is given twice, the later value overwrites the earlier one, which is the usual convention for flags.

For parsing I choose `std::from_chars` over `std::stoul` or `strtoul`. It throws nothing, ignores the locale, and takes no leading whitespace or plus sign. With an unsigned type it also refuses a minus sign, so `-max_len=-1` is an error and does not wrap round to a huge limit. I have to check both the error code and the end pointer. For `-max_len=64k`, `from_chars` succeeds with 64 but stops at the `k`, and only the pointer comparison reveals that. For a number too large for `std::size_t`, the digits are all consumed, and only the error code reveals the problem.

A malformed value should stop the run with exit code 1, not fall back to no limit. Such an argument is silently skipped today, so this is a visible change, but only for a command line that was already wrong. A mistyped limit that went unnoticed would bring back exactly the mismatch I want to remove. The message repeats the whole argument, so the mistake is easy to find in a test log.

Zero needs its own rule. In libFuzzer a `-max_len` of 0 is the default and does not mean that every input is empty, so here it means no limit, and it is also the starting value. This has a useful consequence in `Replay`: the length passed on can only be 0 when the file itself is empty. The existing `bytes.empty()` test, which substitutes `&kNothing` for a possibly null pointer, therefore stays correct as it is.

Inside `Replay` I prefer to compute the length to pass on and leave `bytes` untouched. Resizing the vector would mean dropping its `const` and saving the original size separately for the output. With a separate length, both numbers are at hand, and `std::min` is available from `<algorithm>`, which is already included. The file is still read in full before the cut. That costs a little for a huge file, but it lets the output state the true size. The comment at the top says that the options are skipped, so it has to be corrected as well.

Tests should pin down the boundary: a file one byte over the limit is cut, and a file exactly at the limit is not. They should also cover the option placed after the input, a limit of 0, and a run without the option, which must print and pass on what it does today. For bad values, `-max_len=`, `-max_len=64k` and `-max_len=-1` should each exit with 1 before any input is replayed. A small target that prints the size it receives would be enough to check all of this.

@@ -1,12 +1,15 @@
 // The main of a fuzz target built without libFuzzer: it feeds each saved input to the
 // target once, so that every build, whatever its compiler, replays the corpus of past
-// failures. It takes libFuzzer's command line (`-runs=0 corpus/...`), skipping the
-// options, so that CTest runs both kinds of build with one command. Each argument is a
+// failures. It takes libFuzzer's command line (`-runs=0 corpus/...`), so that CTest runs
+// both kinds of build with one command. Of the options it obeys `-max_len=N`, which cuts
+// a longer input to its first N bytes (0 is no limit), and skips the others; an N that is
+// not a whole number is a failure. Each argument that is not an option is a
 // file or a folder whose regular files are fed in name order. A failing input ends the
 // program the way it ends the fuzzer (a trap, an abort or an escaping exception); an
 // argument that names nothing readable is a failure, so a moved corpus cannot pass
 // unnoticed.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -31,25 +35,50 @@
   return inputs;
 }
 
-bool Replay(const fs::path& input) {
+// Reads the N of `-max_len=N` into `max_len`; any other argument leaves it alone.
+// False if N is not a whole number that fits.
+bool ReadMaxLen(std::string_view argument, std::size_t& max_len) {
+  static constexpr std::string_view kOption = "-max_len=";
+  if (!argument.starts_with(kOption)) return true;
+  argument.remove_prefix(kOption.size());
+  const char* const end = argument.data() + argument.size();
+  const auto [last, error] = std::from_chars(argument.data(), end, max_len);
+  return error == std::errc{} && last == end;
+}
+
+// Feeds at most `max_len` bytes of the input to the target, or all of them if it is 0.
+bool Replay(const fs::path& input, std::size_t max_len) {
   std::ifstream file(input, std::ios::binary);
   if (!file) return false;
   const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
                                 std::istreambuf_iterator<char>()};
   if (file.bad()) return false;
-  std::printf("Replaying %s (%zu bytes)\n", input.string().c_str(), bytes.size());
+  const std::size_t size = max_len == 0 ? bytes.size() : std::min(bytes.size(), max_len);
+  if (size < bytes.size())
+    std::printf("Replaying %s (first %zu of %zu bytes)\n", input.string().c_str(), size,
+                bytes.size());
+  else
+    std::printf("Replaying %s (%zu bytes)\n", input.string().c_str(), size);
   std::fflush(stdout);  // the name stays on record if the input ends the program
   // An empty vector's data() may be null; libFuzzer never passes null either.
   static constexpr std::uint8_t kNothing = 0;
   (void)LLVMFuzzerTestOneInput(
       bytes.empty() ? &kNothing : reinterpret_cast<const std::uint8_t*>(bytes.data()),
-      bytes.size());
+      size);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read ahead of the inputs, since an option counts wherever it stands.
+  std::size_t max_len = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadMaxLen(argv[i], max_len)) {
+      std::fprintf(stderr, "Not a length: %s\n", argv[i]);
+      return 1;
+    }
+  }
   std::size_t replayed = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -60,7 +89,7 @@
       return 1;
     }
     for (const fs::path& input : inputs) {
-      if (!Replay(input)) {
+      if (!Replay(input, max_len)) {
         std::fprintf(stderr, "Cannot read %s\n", input.string().c_str());
         return 1;
       }
